The step indicator in the first-run window looks like a row of seven places to go, but it is only painted. Someone on the sixth step who wants to change something on the second has to press Back four times and pass through every page between. Let a left click on a capsule go straight to its step, forward or back, and show that step's title as a tooltip when the pointer rests on it. The capsules are thin, so the area around them should count too. Clicking the current step changes nothing, and the indicator keeps its present look.

The indicator is output only today. `paintIndicator` works out the track and the width of each capsule in local variables, fills a `QPainterPath` with them and forgets them. The constructor connects `m_backButton` to `goBack` and `m_primaryButton` to `continueOrFinish`, and neither connection moves by more than one step at a time. A row of seven capsules with a wide one for the current step reads as navigation, so the missing response to a click is a real gap.

The flow already has what a jump needs. `OnboardingFlowController::moveStep` takes any delta, and `goBack` is just `moveStep(-1)`. The view can therefore translate a click into a delta and leave the decision to the flow. Because the reaction hangs on `stepChanged`, the slide, the new page and the screen reader announcement should follow a jump as they follow a button press. I expect `moveStep` to emit that signal once for a larger delta, and that is worth checking, because otherwise the reader would hear every step between.

The first thing to settle is geometry. A click has to be compared with the same rectangles that the user sees, and those exist only inside the painting loop. If I repeated the arithmetic for hit testing, the two copies could drift apart as soon as someone changed a width. So the loop moves into `indicatorCapsules(position)`, which returns the rectangles, and the track moves into `indicatorTrack()`. Painting and hit testing both read them.

The painted result must stay as it is. The old track starts at the frame's corner plus `indicatorPadding` and measures `indicatorTrackWidth()` by `indicatorBarHeight`. The frame is exactly that size with the padding added on every side, so taking 8 off each edge gives the same rectangle. The `nearness` formula and the running `x` keep their form, and the path still receives one rounded rectangle per step with a radius of half the bar height.

The capsules are poor targets on their own, at 6 units high and 12 wide for every step but the current one. I let the whole indicator frame respond, which is 22 high. Each gap of 7 is split in the middle, so 3.5 goes to either neighbour, and the padding at the two ends belongs to the first and the last step. Every point inside the frame then names a step, and a near miss never does nothing.

Take the welcome step with the indicator at rest. The frame runs from x 308 to 472 and from y 471 to 493, with the track from 316 to 464. The wide capsule takes 316 to 350, and the narrow ones start at 357, 376, 395, 414, 433 and 452. A click at (401, 482) falls on the capsule from 395 to 407, which has index 3. Today nothing happens. With the change, `stepAt` returns `OnboardingStep::shortcuts` and the flow gets `moveStep(3)`.

Going back works the same way. With the fourth step current, the second capsule lies from 335 to 347. A click at x 341 gives index 1, so the delta is 1 - 3 = -2. Today the user needs two presses of Back for that. A click at x 349 lies in the gap, but it is still within 347 + 3.5 = 350.5, so it also chooses the second step.

The capsules change width while the indicator slides, so the hit test needs the position now on screen and not the step index. `m_indicatorPosition` is private, and I would rather not widen the class for this. The constructor can hand over a small lambda that reads it, and the hit test then always sees what was last painted, give or take a frame.

That leaves the question of how the events arrive. Overriding `mousePressEvent` and its relatives would mean declaring them in the class, while an event filter keeps the feature local to this file. A transparent child widget over the indicator is another way, but it would need placing at every resize and scale change, and it would probably appear to a screen reader as one more nameless element. A `QObject` owned by the view that filters only the view's own events avoids both problems. It has no signals or slots, so it needs no `Q_OBJECT`.

A click should behave like a button's click. The press remembers the step beneath it, and the release acts only when it lands on the same step, so the user can drag away to change their mind. Only the left button counts. A press outside the indicator clears the memory and passes on untouched, while a press on the indicator is consumed together with its release.

A double click deserves a look, because Qt delivers the second press as `MouseButtonDblClick`. I treat it as a press, and its release then finds the step already current. When a capsule grows, it grows to the right on the way back and to the left on the way forward, so it still covers the point that was clicked. In the forward example, capsule 3 ends up from 373 to 407 and 401 stays inside it. I skip a delta of 0 explicitly, because I do not want to rely on what `moveStep(0)` emits.

Since the capsules carry no words, the tooltip says where each leads. `QEvent::ToolTip` brings a position, the same `stepAt` turns it into a step, and `lookOf` gives the title. I leave the cursor alone. A hand cursor set on the view would be inherited by the child widgets, and the view gets no leave event when the pointer enters one of them, so the hand could remain over a button. Pointer positions go through `DesignScale::toDesign` first, because the frames are in design units and the window can be scaled.

Both directions are allowed. The page's controls write their preferences at once, so leaving a step early loses nothing, and `continueOrFinish` is not involved, so a click on the last capsule reaches the last step without finishing onboarding. The keyboard gets no new key, since Back and the primary button already lead to the same steps. Two comments need attention as well: the overview, which says only the buttons call the flow, and the one in `indicatorFrame`, which names `paintIndicator` as the place that removes the padding.

Tests should click at (401, 482) on the welcome step and expect step index 3, then click at x 341 and expect index 1 once the slide has ended. They should also cover a press on one capsule released on another, a right click and a click on the current capsule, all of which leave the step unchanged. One case at a window scale other than 1 would pin the conversion to design units, and one click in the padding at x 310 would pin the wider target. The existing checks on the fill width and on `indicatorFrame` should hold as they are, because neither value changes.

@@ -1,6 +1,7 @@
 /*
- * Shows the first-run window around a flow object that holds the current step. The buttons only
- * call the flow; its stepChanged signal comes back here, moves the indicator and runs showStep,
+ * Shows the first-run window around a flow object that holds the current step. The buttons and
+ * clicks on the step indicator only call the flow; its stepChanged signal comes back here, moves
+ * the indicator and runs showStep,
  * which replaces the page, updates the buttons and places the children again. The OnboardingLayout
  * functions give the frames in design units, most of them from the step and the page's height, and
  * placement, painting and the screen reader texts share them. The new page therefore has to exist
@@ -19,11 +20,16 @@
 #include "ui/controls/TamrixButton.h"
 #include "ui/controls/TamrixPalette.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vorlen {
 
@@ -47,6 +53,110 @@
         + OnboardingLayout::pageTopPadding(step) + std::max(pageHeight, OnboardingPage::minimumHeight);
 }
 
+// The row of capsules without the padding around it.
+QRectF indicatorTrack()
+{
+    return OnboardingLayout::indicatorFrame().adjusted(
+        indicatorPadding, indicatorPadding, -indicatorPadding, -indicatorPadding);
+}
+
+// The capsules from left to right, the current one wide; while sliding, the two neighbours share
+// the growth. Painting and hit testing both take them from here, so a click meets what is drawn.
+QList<QRectF> indicatorCapsules(double position)
+{
+    const QRectF track = indicatorTrack();
+    const double extra = OnboardingFlowController::indicatorCurrentWidth - OnboardingFlowController::indicatorOtherWidth;
+    QList<QRectF> capsules;
+    double x = track.left();
+    for (int i = 0; i < onboardingStepCount(); ++i) {
+        // 1 for the capsule at the position, falling to 0 one step away. At 2.25, capsule 2 gets
+        // 0.75 of the extra width and capsule 3 gets 0.25, so the shares add up to 1 and the row
+        // keeps its length while sliding.
+        const double nearness = std::max(0.0, 1 - std::abs(position - i));
+        const double capsuleWidth = OnboardingFlowController::indicatorOtherWidth + extra * nearness;
+        capsules.append(QRectF(x, track.top(), capsuleWidth, indicatorBarHeight));
+        x += capsuleWidth + OnboardingFlowController::indicatorSpacing;
+    }
+    return capsules;
+}
+
+// The step whose capsule is at or nearest to `point`, none outside the indicator. The capsules are
+// only 6 high, so the whole frame counts: each gap is split in the middle, and the padding at the
+// ends belongs to the first and the last step.
+std::optional<OnboardingStep> stepAt(QPointF point, double position)
+{
+    if (!OnboardingLayout::indicatorFrame().contains(point))
+        return std::nullopt;
+    const QList<QRectF> capsules = indicatorCapsules(position);
+    int index = 0;
+    while (index + 1 < capsules.size()
+        && point.x() > capsules.at(index).right() + OnboardingFlowController::indicatorSpacing / 2)
+        ++index;
+    return onboardingStepFromRaw(index);
+}
+
+// Makes the painted indicator answer the pointer: a left click goes to the capsule's step, and
+// resting on a capsule shows the step's title. It filters the view's own events and belongs to it.
+class IndicatorPointer final : public QObject {
+public:
+    // `position` gives the step index the indicator shows now, fractional while it slides.
+    IndicatorPointer(OnboardingView& view, std::function<double()> position)
+        : QObject(&view)
+        , m_view(view)
+        , m_position(std::move(position))
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_pressed = stepUnder(mouse->position());
+            return m_pressed.has_value();
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                return false;
+            // As with a button, letting go somewhere else takes the press back.
+            const std::optional<OnboardingStep> pressed = std::exchange(m_pressed, std::nullopt);
+            const int delta = int(*pressed) - m_view.flow().stepIndex();
+            if (delta != 0 && stepUnder(mouse->position()) == pressed)
+                m_view.flow().moveStep(delta);
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const std::optional<OnboardingStep> step = stepUnder(help->pos());
+            if (!step) {
+                QToolTip::hideText();
+                return false;
+            }
+            QToolTip::showText(help->globalPos(), lookOf(*step).title, &m_view);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::optional<OnboardingStep> stepUnder(QPointF widgetPoint) const
+    {
+        return stepAt(DesignScale::toDesign(m_view, widgetPoint), m_position());
+    }
+
+    OnboardingView& m_view;
+    std::function<double()> m_position;
+    std::optional<OnboardingStep> m_pressed; // where the left button went down, until it comes up
+};
+
 } // namespace
 
 double OnboardingLayout::columnTop(OnboardingStep step, double pageHeight)
@@ -102,7 +212,7 @@
 
 QRectF OnboardingLayout::indicatorFrame()
 {
-    // The padding counts on both sides, so the height is 6 + 2 * 8 = 22. paintIndicator takes the
+    // The padding counts on both sides, so the height is 6 + 2 * 8 = 22. indicatorTrack takes the
     // same padding off again to find the track.
     const double width = OnboardingFlowController::indicatorTrackWidth() + 2 * indicatorPadding;
     const double height = indicatorBarHeight + 2 * indicatorPadding;
@@ -136,6 +246,9 @@
     });
     connect(m_backButton, &TamrixButton::clicked, &m_flow, &OnboardingFlowController::goBack);
     connect(m_primaryButton, &TamrixButton::clicked, &m_flow, &OnboardingFlowController::continueOrFinish);
+    // Owned by the view. It reads the position on screen, so a click during a slide goes to the
+    // capsule the user sees under the pointer.
+    new IndicatorPointer(*this, [this] { return m_indicatorPosition; });
     connect(&m_flow, &OnboardingFlowController::stepChanged, this, [this] {
         // The slide starts from the position now on screen, not from the last step. Pressing
         // Continue while the indicator is at 1.4 on its way to 2 carries on from 1.4 to the new
@@ -379,22 +492,10 @@
     // on its path.
     painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-    // The capsules, the current one wide; while sliding, the two neighbours share the growth.
     QPainterPath capsules;
-    const QRectF track(frame.left() + indicatorPadding, frame.top() + indicatorPadding,
-        OnboardingFlowController::indicatorTrackWidth(), indicatorBarHeight);
-    double x = track.left();
-    const double extra = OnboardingFlowController::indicatorCurrentWidth - OnboardingFlowController::indicatorOtherWidth;
-    for (int i = 0; i < onboardingStepCount(); ++i) {
-        // 1 for the capsule at the position, falling to 0 one step away. At 2.25, capsule 2 gets
-        // 0.75 of the extra width and capsule 3 gets 0.25, so the shares add up to 1 and the row
-        // keeps its length while sliding.
-        const double nearness = std::max(0.0, 1 - std::abs(m_indicatorPosition - i));
-        const double capsuleWidth = OnboardingFlowController::indicatorOtherWidth + extra * nearness;
-        capsules.addRoundedRect(QRectF(x, track.top(), capsuleWidth, indicatorBarHeight), indicatorBarHeight / 2,
-            indicatorBarHeight / 2);
-        x += capsuleWidth + OnboardingFlowController::indicatorSpacing;
-    }
+    const QRectF track = indicatorTrack();
+    for (const QRectF& capsule : indicatorCapsules(m_indicatorPosition))
+        capsules.addRoundedRect(capsule, indicatorBarHeight / 2, indicatorBarHeight / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(SystemColors::color(SystemColor::label, scheme), 0.12));
     painter.drawPath(capsules);
